When a picture file is cut short, the reason given is often just "the file ends before its picture data". That does not tell a user whether a few bytes of a header are missing, whether a run-length bitmap breaks off near its last row, or whether an animated GIF loses its final frame. Please make these bare reasons for bitmaps, JPEG, GIF and PNG go on to say which part is cut short, with the relevant sizes or counts where the structure gives them. Keep the present opening words, and keep accepting and refusing exactly the same files.

The constant EndsEarly holds one fixed sentence, and many different failures return it. A bitmap with 16 bytes, a JPEG whose metadata segment runs past the end and a GIF that stops inside its fifth frame all produce the same words. The code knows much more at each of those points, because it has just compared a concrete position with the file size, but it discards that knowledge when it returns.

The contract of missingPictureData is to return why the file ends early, without naming the file, or an empty text. PictureFiles.cpp branches on whether that text is empty, so a longer text fits the interface as it stands. The empty or non-empty verdict is what must not move. I therefore treat this as a change of wording only, and I check each return for the same outcome on the same bytes.

I replace the constant with a small function, endsEarly, that takes the detail and puts the familiar opening in front of it. Keeping the opening matters because someone may match on it, and because it is still the main statement. Removing the constant also has a practical benefit: any return that still used it would fail to compile, so no bare reason can survive by oversight.

An alternative is an enum of failure kinds, turned into text at the end. That would separate structure from wording, but the details differ in shape: two sizes here, a marker and two lengths there, a row count elsewhere. An enum would need a companion struct of numbers that most kinds leave unused. Since the only product of these functions is a QString, building the text where the numbers are known is simpler.

For short headers, the same sentence serves three comparisons: 18 bytes for the start of a bitmap, 14 + dibSize for its full header, and 13 for a GIF. I put it in shortHeader. The wording says "at least", because 18 bytes is only what the code needs to read dibSize and is not the whole header. A bitmap of 16 bytes gives the bare sentence today; afterwards it continues with "its header takes at least 18 bytes and the file holds 16".

The run-length walk is the one place where the information does not reach the caller at all. rleComplete returns a bool, although its local y already counts the rows that the records have passed. I let it return that count instead, under the name rleRows, and return height when the records are complete. Inside the loop y is always below height at the points where the file runs out, because the loop condition guarantees it and the move record tests the size before it adds to y. A comparison of the result with height therefore gives exactly the old verdict.

Two cases of that walk deserve a check. A height of 0 never enters the loop, so the function returns height and the bitmap passes, as it does now. A move record can push y beyond height, and then the loop ends and height is returned, which is again complete. For a bitmap of 4 rows whose records hold two end-of-row codes and then stop, the present code returns false and the bare sentence follows. The new text adds "its run records stop after 2 of 4 rows".

The check of start against size gets both numbers. start is the larger of the header's own offset and the end of the header and palette, so one sentence covers a missing palette and an offset that points past the end. I do not try to tell those two apart, because the position and the file size are enough to see how much is missing.

The JPEG walk needs slightly more care. Today, pos += length may carry pos past size, and this is noticed only on the next pass through the loop, or through the std::min calls when the segment is a scan header. By then the marker is out of scope or ignored. I test pos > size directly after the addition, while marker and length are still at hand. Every segment that fails this test is already refused today: an ordinary one by the pos >= size test at the top of the loop, and a scan header because the remaining view is empty and cannot contain the end marker.

Once that test stands in front, pos cannot exceed size in the scan branch, so the two std::min calls there have nothing left to do and the view can be built from pos and size - pos. The remaining early returns all happen before a scan header has been read, so they share one sentence, "it stops before its first scan". A scan without the FF D9 marker gets its own sentence.

As an example, take ten bytes: FF D8, FF E1, the length 00 10 and four bytes of content. The walk reads the length at position 4, and 4 + 16 gives 20, which is 10 beyond the file. The present lines then return the bare sentence. The new lines add "its FFE1 segment claims 16 bytes, 10 more than the file holds". I print the marker as four upper-case hexadecimal digits, since that is how JPEG markers are normally written, and OR-ing it with 0xFF00 keeps a leading zero for small marker values.

For GIF, the most useful detail is how many frames are intact. I remember which part is being read, starting with the colour table after the header, and count images whose data ends within the file. The short image descriptor now sets pos to size + 1, which is the value skipSubBlocks already uses for data that runs out, so one final return covers the descriptor, the image data, extensions and the first colour table. A file that ends exactly between blocks still has pos equal to size and still passes, and an unknown block is still left to the decoder.

Consider a GIF with a 13-byte header and no colour table, one whole image that ends at position 28, and then an image separator with only four bytes of descriptor. The present code finds 4 below 9 and returns the bare sentence. The new code adds "an image is cut short; whole images before it: 1". I chose that form because it reads correctly for zero, one and many images without plural handling. In PNG, a tail shorter than the 12 bytes of ChunkFrame now reports that minimum and the bytes that are left.

Tests should pin down the verdict first: for each format, a complete file gives an empty text, and cutting it at various positions gives the same empty or non-empty result as before. Beyond that, I would assert the full texts for the three worked examples above and the 16-byte bitmap. Boundary cases are also worth having: a JPEG segment that ends exactly at the end of the file must report the missing scan rather than an oversized segment, and a GIF that ends right after a whole image must pass. Any existing test that compares the bare sentence for exact equality would have to be checked, though one that looks for the opening words keeps working.

@@ -5,7 +5,19 @@
 
 namespace {
 
-const QString EndsEarly = QStringLiteral("the file ends before its picture data");
+// The reason for a file that is cut short: the common opening, then `detail`, which says what
+// part of the file is missing.
+QString endsEarly(const QString& detail)
+{
+    return QStringLiteral("the file ends before its picture data: ") + detail;
+}
+
+QString shortHeader(qint64 size, qint64 needed)
+{
+    return endsEarly(QStringLiteral("its header takes at least %1 bytes and the file holds %2")
+                         .arg(needed)
+                         .arg(size));
+}
 
 quint32 le16(const uchar* p)
 {
@@ -18,13 +30,14 @@
 }
 
 // Walks the run records of an RLE8 or RLE4 bitmap from `pos`: they must reach the end-of-bitmap
-// record or the last row before the file ends.
-bool rleComplete(const uchar* d, qint64 size, qint64 pos, qint64 height, bool fourBits)
+// record or the last row before the file ends. Returns how many rows they pass before the file
+// ends, or `height` when they are complete.
+qint64 rleRows(const uchar* d, qint64 size, qint64 pos, qint64 height, bool fourBits)
 {
     qint64 y = 0;
     while (y < height) {
         if (size - pos < 2) {
-            return false;
+            return y;
         }
         const int count = d[pos];
         const int code = d[pos + 1];
@@ -35,10 +48,10 @@
         if (code == 0) {
             ++y; // end of row
         } else if (code == 1) {
-            return true; // end of bitmap
+            return height; // end of bitmap
         } else if (code == 2) {
             if (size - pos < 2) {
-                return false;
+                return y;
             }
             y += d[pos + 1]; // a move right and down
             pos += 2;
@@ -46,17 +59,17 @@
             const int bytes = fourBits ? (code + 1) / 2 : code; // `code` literal pixels
             pos += bytes + (bytes & 1);
             if (pos > size) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return y;
+            }
+        }
+    }
+    return height;
 }
 
 QString missingBitmapData(const uchar* d, qint64 size)
 {
     if (size < 18) {
-        return EndsEarly;
+        return shortHeader(size, 18);
     }
     const qint64 offBits = le32(d + 10);
     const qint64 dibSize = le32(d + 14);
@@ -64,7 +77,7 @@
         return {};
     }
     if (size < 14 + dibSize) {
-        return EndsEarly;
+        return shortHeader(size, 14 + dibSize);
     }
     const bool core = dibSize == 12;
     const qint64 width = core ? qint64(le16(d + 18)) : qint32(le32(d + 18));
@@ -82,10 +95,18 @@
     // The pixels start where the header says, but never inside the header or the palette.
     const qint64 start = std::max(offBits, 14 + dibSize + masks + colours * (core ? 3 : 4));
     if (start > size) {
-        return EndsEarly;
+        return endsEarly(QStringLiteral("its pixels start at byte %1 and the file holds %2")
+                             .arg(start)
+                             .arg(size));
     }
     if (compression == 1 || compression == 2) {
-        return rleComplete(d, size, start, height, compression == 2) ? QString() : EndsEarly;
+        const qint64 rows = rleRows(d, size, start, height, compression == 2);
+        if (rows < height) {
+            return endsEarly(QStringLiteral("its run records stop after %1 of %2 rows")
+                                 .arg(rows)
+                                 .arg(height));
+        }
+        return {};
     }
     if (compression != 0 && compression != 3 && compression != 6) {
         return {};
@@ -104,10 +125,11 @@
 // A JPEG's scans end with the end-of-image marker; entropy-coded data never holds it.
 QString missingJpegData(const uchar* d, qint64 size)
 {
+    const QString beforeScan = endsEarly(QStringLiteral("it stops before its first scan"));
     qint64 pos = 2;
     for (;;) {
         if (pos >= size) {
-            return EndsEarly;
+            return beforeScan;
         }
         if (d[pos] != 0xFF) {
             return {};
@@ -116,7 +138,7 @@
             ++pos; // fill bytes
         }
         if (pos >= size) {
-            return EndsEarly;
+            return beforeScan;
         }
         const uchar marker = d[pos++];
         if (marker == 0xD9) {
@@ -126,16 +148,26 @@
             continue; // markers without a length
         }
         if (size - pos < 2) {
-            return EndsEarly;
+            return beforeScan;
         }
         const qint64 length = qint64(d[pos]) << 8 | d[pos + 1];
         if (length < 2) {
             return {};
         }
         pos += length;
+        if (pos > size) {
+            return endsEarly(QStringLiteral("its %1 segment claims %2 bytes, %3 more than the "
+                                            "file holds")
+                                 .arg(QString::number(0xFF00 | marker, 16).toUpper())
+                                 .arg(length)
+                                 .arg(pos - size));
+        }
         if (marker == 0xDA) {
-            const QByteArrayView rest(d + std::min(pos, size), size - std::min(pos, size));
-            return rest.contains(QByteArrayView("\xFF\xD9")) ? QString() : EndsEarly;
+            const QByteArrayView rest(d + pos, size - pos);
+            if (rest.contains(QByteArrayView("\xFF\xD9"))) {
+                return {};
+            }
+            return endsEarly(QStringLiteral("its scan data has no end-of-image marker"));
         }
     }
 }
@@ -156,24 +188,34 @@
         return size + 1;
     };
     if (size < 13) {
-        return EndsEarly;
-    }
+        return shortHeader(size, 13);
+    }
+    QString part = QStringLiteral("its colour table"); // what `pos` was last moved past
+    int wholeImages = 0;
     qint64 pos = 13 + colourTable(d[10]);
     while (pos < size) {
         const uchar kind = d[pos++];
         if (kind == 0x21) {
+            part = QStringLiteral("an extension");
             pos = skipSubBlocks(pos + 1); // an extension: its label, then its data
         } else if (kind == 0x2C) {
-            if (size - pos < 9) {
-                return EndsEarly;
-            }
+            part = QStringLiteral("an image");
             // The image descriptor, its own colour table, the code size, then the image data.
-            pos = skipSubBlocks(pos + 9 + colourTable(d[pos + 8]) + 1);
+            pos = size - pos < 9 ? size + 1
+                                 : skipSubBlocks(pos + 9 + colourTable(d[pos + 8]) + 1);
+            if (pos <= size) {
+                ++wholeImages;
+            }
         } else {
             return {}; // the trailer, or a broken block the decoder judges
         }
     }
-    return pos > size ? EndsEarly : QString();
+    if (pos > size) {
+        return endsEarly(QStringLiteral("%1 is cut short; whole images before it: %2")
+                             .arg(part)
+                             .arg(wholeImages));
+    }
+    return {};
 }
 
 quint32 be32(const uchar* p)
@@ -190,7 +232,9 @@
     qint64 pos = 8;
     while (pos < size) {
         if (size - pos < ChunkFrame) {
-            return EndsEarly;
+            return endsEarly(QStringLiteral("a chunk takes at least %1 bytes and %2 are left")
+                                 .arg(ChunkFrame)
+                                 .arg(size - pos));
         }
         const qint64 length = be32(d + pos);
         const QByteArrayView type(d + pos + 4, 4);
